When a program crashes with a damaged stack, the crash report is often lost at the moment it is needed most. If the handler itself faults while it looks for the caller or follows the stack, the process dies on the spot. The report file then stays empty or stops after its header, stderr never says where the report is, and the process does not end with 128 plus the signal number. Such a crash should still leave a finished report with the header and whatever frames were found, a line saying that the backtrace was cut short, the usual stderr message and the usual exit code.

The handler reads memory that it has no reason to trust. `TakeInterruptedPc` dereferences the interrupted stack pointer when the program counter lies in no loaded file, and `::backtrace` then walks the interrupted stack from there. After a smashed stack or a jump through a garbage context, either of these reads can fault. The signals in `kFatalSignals` are blocked while the handler runs, because they are all in `sa_mask`, so the kernel ends the process by the default action at that point.

The order of work in `WriteReport` makes this worse. The report file is opened first, then `TakeInterruptedPc` runs, and only then is the header built and written. A fault on that first stack read therefore leaves a new, empty file, even though the signal, the time, the build text and the program counter were all available and needed no stack access.

Take a SIGSEGV where the interrupted code has a program counter of 0x10 and a stack pointer of 0x20. Today `dladdr` finds no file for 0x10, the non-null check on the stack pointer passes, and the read at 0x20 faults. The file holds zero bytes, stderr gets nothing, and the parent sees a process killed by signal 11 instead of one that exited with 139.

A second case is a program counter inside the program with the same stack pointer of 0x20, as when a `ret` runs on a ruined stack. `TakeInterruptedPc` returns early, so the header does get written. The unwinder then probably reads near 0x20 to find the return address and faults. The file stops after "Backtrace:", with no frames and no "End of report", and the stderr message is missing again.

The first part of the solution is to separate reading the program counter from stepping to the caller. Reading it from the saved context touches no foreign memory, so `InterruptedPc` can supply it for the header, and the header is written before anything risky happens. `StepToCaller` keeps the existing rule for a call through a bad pointer, including the link register case on aarch64, and runs after the header.

Reordering alone is not enough, because the end of the report and the stderr message would still be lost. I considered probing the stack pointer with a system call before reading it. That would protect the single read in our own code but not the many reads inside `::backtrace`, and the unwinder offers no hook for checking addresses. Jumping back out with `siglongjmp` would work, but it abandons the unwinder halfway and then carries on in the outer handler, which is harder to reason about.

The simpler way is to let the faults in. `WriteReport` unblocks SIGSEGV and SIGBUS just before it steps to the caller and blocks them again once `::backtrace` returns. If a read faults in between, `OnFatalSignal` is entered a second time on the same thread, and that nested call finishes the report and ends the process. Nothing ever returns into the faulting read.

For this the handler has to tell its own thread from another one. The present `g_reporting` flag only says that somebody is reporting, so a nested entry would sleep through `kOtherThreadGraceSeconds` as if another thread were at work. I replace the flag with an atomic holding the reporting thread's id. A successful compare-exchange from 0 starts a report, a stored id equal to our own means a nested entry, and any other id leads to the same wait and exit as today.

The nested call also needs what the outer call knew, so the first signal, the file descriptor and the context go into `g_state`. The exit code must come from the stored signal: a crash by SIGFPE whose unwinding then hits a SIGSEGV should still end with 136, not 139. The closing steps move into `FinishReport`, which both paths share, so the stderr message is put together in one place.

The frames found before the fault are worth keeping. `::backtrace` is handed `g_state.frames`, which is static and therefore starts out zeroed, and the unwinder most likely stores each frame as it reaches it. After a fault the leading non-null entries are then the frames found so far, and `RecordedFrames` counts them. This relies on the C library's behaviour rather than on a documented promise, but if it stored nothing early we would merely print no frames. In the second example above, the interrupted frame itself is probably already recorded.

Two kinds of nested signal need care. A SIGSEGV sent by another process may be pending while the header is written and arrive the moment the signal is unblocked. It says nothing about the stack, so a nested signal with `si_code` of 0 or less is ignored and unwinding goes on. SIGABRT is the exception: it stays blocked, so on this thread it can only come from `abort()`, which unblocks it itself. An unwinder that gives up that way should also lead to a finished report.

Re-entry has to stay bounded. The nested handler runs with the full `sa_mask`, and the normal path blocks the two signals again before it calls `FinishReport`. A memory fault in that last stretch therefore still ends the process by the default action, as it does now, rather than looping. The comment above the mask in `InstallCrashDumpHandler` describes the old rule without this exception, so it has to be corrected. The nested call does need more stack, but the alternate stack is 256 KiB, which should be ample.

With the new lines, the first example gives a file with the full header, "Program counter: 0x0000000000000010", no frames, a line saying that the backtrace was cut short, and "End of report". Stderr then names the file and the process exits with 139. A call through a bad pointer on a healthy stack gets the same report as before, because nothing faults and the cut-short line is written only on the nested path. `InstallCrashDumpHandler` keeps its signature and result, so the application's call at start-up is unaffected.

A test should run a child that sets a small invalid stack pointer and jumps to a bad address, and check that it exits with 139 rather than being killed by a signal, that the report contains the header, the cut-short line and the closing line, and that stderr names the file. A second child should do the same with the program counter still inside the program. An ordinary null dereference should be checked for the absence of the cut-short line. The inline assembly has to be written per architecture, and on aarch64 stepping to the caller reads only a saved register, so there only the unwinder can fault.

@@ -43,10 +43,15 @@
     char path[PATH_MAX];
     char report[8192];
     void *frames[kMaxFrames];
+    // The report under way, for the handler entered again by a fault in it.
+    int signal;
+    int fileFd; // -1 when the report goes to stderr
+    void *context;
 };
 HandlerState g_state;
 alignas(16) char g_altStack[kCrashHandlerStackSize];
-std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+// The thread that writes the report; 0 while there is none.
+std::atomic<pid_t> g_reportingThread{0};
 
 void WriteAllSafe(int fd, const char *data, std::size_t size)
 {
@@ -115,41 +120,49 @@
     text.Add("Backtrace:\n");
 }
 
-// The program counter of the interrupted code, and whether it lies in a
-// loaded file. A call through a freed or garbage pointer jumps to code that
+// The program counter of the interrupted code; 0 when it is not known.
+std::uintptr_t InterruptedPc(const void *context)
+{
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    if (uc == nullptr)
+        return 0;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+#else
+    return 0;
+#endif
+}
+
+// Readies a context whose program counter lies in no loaded file for the
+// unwinder. A call through a freed or garbage pointer jumps to code that
 // is nowhere: the unwinder, finding no frame description there, would stop
 // at once and leave the report without a single frame of the program. The
 // interrupted frame is then taken as returned to its caller (the return
 // address is where the call left it), which the unwinder can follow; the
 // handler never returns, so the changed context is never resumed.
-std::uintptr_t TakeInterruptedPc(void *context)
+// Faults when the stack pointer is bad too.
+void StepToCaller(void *context)
 {
     auto *uc = static_cast<ucontext_t *>(context);
     if (uc == nullptr)
-        return 0;
+        return;
+    const std::uintptr_t pc = InterruptedPc(context);
+    Dl_info where{};
+    if (pc != 0 && ::dladdr(reinterpret_cast<void *>(pc), &where) != 0)
+        return;
 #if defined(__x86_64__)
     greg_t *regs = uc->uc_mcontext.gregs;
-    const auto pc = static_cast<std::uintptr_t>(regs[REG_RIP]);
-    Dl_info where{};
-    if (pc != 0 && ::dladdr(reinterpret_cast<void *>(pc), &where) != 0)
-        return pc;
     // Right after a call the return address is on top of the stack.
     const auto *sp = reinterpret_cast<const std::uintptr_t *>(regs[REG_RSP]);
     if (sp == nullptr)
-        return pc;
+        return;
     regs[REG_RIP] = static_cast<greg_t>(*sp);
     regs[REG_RSP] += static_cast<greg_t>(sizeof(std::uintptr_t));
-    return pc;
 #elif defined(__aarch64__)
-    const auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
-    Dl_info where{};
-    if (pc != 0 && ::dladdr(reinterpret_cast<void *>(pc), &where) != 0)
-        return pc;
     // A call leaves its return address in the link register.
     uc->uc_mcontext.pc = uc->uc_mcontext.regs[30];
-    return pc;
-#else
-    return 0;
 #endif
 }
 
@@ -158,38 +171,49 @@
 // found (the whole list is written then).
 int FirstInterruptedFrame(void *const *frames, int count, void *context)
 {
-    auto *uc = static_cast<ucontext_t *>(context);
-    if (uc == nullptr)
+    if (context == nullptr)
         return 0;
-#if defined(__x86_64__)
-    const auto resumed = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    const auto resumed = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
-#else
-    const std::uintptr_t resumed = 0;
-#endif
+    const std::uintptr_t resumed = InterruptedPc(context);
     for (int i = 0; i < count; ++i)
         if (reinterpret_cast<std::uintptr_t>(frames[i]) == resumed)
             return i;
     return 0;
 }
 
-void WriteReport(int signal, const siginfo_t *info, void *context)
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const crashdump::CivilTime time = crashdump::CivilTimeOf(now.tv_sec + g_state.utcOffsetSeconds);
-
-    const int fileFd = OpenReportFile(time);
+// The frames the unwinder stored before a fault stopped it: the list starts
+// out all null and is filled from the front.
+int RecordedFrames()
+{
+    int count = 0;
+    while (count < kMaxFrames && g_state.frames[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Blocks or lets through the signals that reading bad memory raises.
+void SetFaultsBlocked(bool blocked)
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Writes the frames and the end of the report under way, and says on stderr
+// where it went.
+void FinishReport(int frames, bool wholeStack)
+{
+    const int signal = g_state.signal;
+    const int fileFd = g_state.fileFd;
     const int fd = fileFd >= 0 ? fileFd : STDERR_FILENO;
+    const int first = FirstInterruptedFrame(g_state.frames, frames, g_state.context);
+    ::backtrace_symbols_fd(g_state.frames + first, frames - first, fd);
     SignalSafeText text(g_state.report, sizeof g_state.report);
-    const std::uintptr_t pc = TakeInterruptedPc(context);
-    AddReportHeader(text, signal, info, time, pc);
+    if (!wholeStack)
+        text.Add("Backtrace cut short: the stack could not be read further\n");
+    text.Add("End of report\n");
     WriteText(fd, text);
-    const int frames = ::backtrace(g_state.frames, kMaxFrames);
-    const int first = FirstInterruptedFrame(g_state.frames, frames, context);
-    ::backtrace_symbols_fd(g_state.frames + first, frames - first, fd);
-    WriteAllSafe(fd, "End of report\n", 14);
 
     text.Clear();
     text.Add(g_state.program).Add(": fatal signal ").AddDecimal(signal).AddChar(' ');
@@ -203,9 +227,41 @@
     WriteText(STDERR_FILENO, text);
 }
 
+void WriteReport(int signal, const siginfo_t *info, void *context)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const crashdump::CivilTime time = crashdump::CivilTimeOf(now.tv_sec + g_state.utcOffsetSeconds);
+
+    g_state.signal = signal;
+    g_state.context = context;
+    g_state.fileFd = OpenReportFile(time);
+    SignalSafeText text(g_state.report, sizeof g_state.report);
+    AddReportHeader(text, signal, info, time, InterruptedPc(context));
+    WriteText(g_state.fileFd >= 0 ? g_state.fileFd : STDERR_FILENO, text);
+
+    // The stack may be damaged: a fault in here enters the handler again,
+    // which finishes the report with the frames found so far.
+    SetFaultsBlocked(false);
+    StepToCaller(context);
+    const int frames = ::backtrace(g_state.frames, kMaxFrames);
+    SetFaultsBlocked(true);
+    FinishReport(frames, true);
+}
+
 void OnFatalSignal(int signal, siginfo_t *info, void *context)
 {
-    if (g_reporting.test_and_set()) {
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!g_reportingThread.compare_exchange_strong(reporter, self)) {
+        if (reporter == self) {
+            // A signal that was sent says nothing about the stack. SIGABRT
+            // stays blocked, so here it comes from an abort() in the unwinder.
+            if (signal != SIGABRT && info && info->si_code <= 0)
+                return;
+            FinishReport(RecordedFrames(), false);
+            ::_exit(128 + g_state.signal);
+        }
         // Another thread is writing the report and ends the process when done.
         timespec grace{kOtherThreadGraceSeconds, 0};
         while (::nanosleep(&grace, &grace) != 0 && errno == EINTR) {
@@ -278,7 +334,8 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A fault while the report is written then ends the process by the
-    // default action instead of entering the handler again.
+    // default action instead of entering the handler again, except while
+    // WriteReport follows the stack: it lets memory faults through there.
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         sigaddset(&action.sa_mask, signal);
